The environment proxy tests supply a proxy through lower-case all_proxy alone, so a mistake in reading https_proxy, http_proxy, no_proxy or the upper-case spellings would go unnoticed. Extend them so that an https page's proxy settings are checked under https_proxy and all_proxy in both cases. Also check, for an http page, that a host named by no_proxy or NO_PROXY is reached directly.

The loop over settings passes environmentProxiesForURL a lookup that returns c.setting when the name is "all_proxy" and nullptr for every other name. This checks how a setting is parsed, but hardly checks which variables are read. The declaration's comment promises http_proxy, https_proxy, all_proxy and no_proxy, in lower or upper case. If the function stopped asking for HTTPS_PROXY, or misspelled it, this loop would still pass, because the lookup answers that name with nullptr anyway.

For the kinds test I keep the settings table and run each row once per variable name: https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. The page there is an https one, so these are the names that should apply to it. Repeating the table rows for each name would be longer and would let the copies drift apart, whereas an inner loop also shows that a setting means the same under each of the four names. The trace has to include the variable as well as the setting, since otherwise a failure would not say which name broke. The comment on the setting member mentions all_proxy, so it has to become more general.

no_proxy needs a test of its own, because it changes whether there is a proxy at all and not what kind it is. There I use an http page, which brings in http_proxy, and combine http_proxy and all_proxy with both spellings of no_proxy. An empty result alone would prove little, since it would also come back if the proxy variable were never read. Each combination therefore has a counterpart in which no_proxy names a different host and the proxy must still be returned. I use p.test, the proxy's own host, as that different host, because it is plainly not the host of the page.

Two examples show the difference. When the function asks for "HTTPS_PROXY", the present lookup returns nullptr for every row; in the new loop, the iteration for that name returns c.setting, and the expected result is one choice with c.kind, "p.test" and c.port. In the no_proxy test, with http_proxy set to "http://p.test:3128" and no_proxy set to "example.test", the page on example.test must give an empty vector, which the header defines as a direct connection. With no_proxy set to "p.test", the same page must give one Http choice for p.test on port 3128.

I leave out what happens when https_proxy and all_proxy are both set, and how no_proxy treats lists or subdomains. The header does not state those rules, so they would have to be checked in the implementation before a test fixes them. The lookup parameter keeps the new checks independent of the real environment of the machine, and the script checks stay as they are.

@@ -67,7 +67,7 @@
     // One row type serves both tables. Where no port is written, the expected defaults are 80 for
     // HTTP and 1080 for either SOCKS kind.
     struct Case {
-        const char* setting;  // all_proxy, or a script's answer
+        const char* setting;  // a proxy variable's value, or a script's answer
         Kind kind;
         int port;
     } settings[] = {
@@ -81,15 +81,18 @@
     };
     const Url url = *Url::parse("https://example.test/page");
     for (const Case& c : settings) {
-        SCOPED_TRACE(c.setting);
-        // The lookup acts as the environment: it returns the setting for all_proxy only and null
-        // for every other name.
-        const auto choices = environmentProxiesForURL(url, [&](const char* name) -> const char* {
-            return std::string(name) == "all_proxy" ? c.setting : nullptr;
-        });
-        // Each setting must give exactly one choice, with host p.test and the expected kind and
-        // port.
-        EXPECT_EQ(choices, (std::vector<ProxyChoice>{{c.kind, "p.test", c.port}}));
+        // The names that apply to an https page; a setting means the same under each.
+        for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.setting);
+            // The lookup acts as the environment: it returns the setting for this variable only
+            // and null for every other name.
+            const auto choices = environmentProxiesForURL(url, [&](const char* name) -> const char* {
+                return std::string(name) == variable ? c.setting : nullptr;
+            });
+            // Each setting must give exactly one choice, with host p.test and the expected kind and
+            // port.
+            EXPECT_EQ(choices, (std::vector<ProxyChoice>{{c.kind, "p.test", c.port}}));
+        }
     }
     for (const Case& c : scripts) {
         SCOPED_TRACE(c.setting);
@@ -98,5 +101,26 @@
     }
 }
 
+// A host that no_proxy names is reached directly, whether http_proxy or
+// all_proxy gives the proxy.
+TEST(ProxyAutoConfig, HostsThatNoProxyNamesAreReachedDirectly) {
+    const Url url = *Url::parse("http://example.test/page");
+    for (const char* proxyVariable : {"http_proxy", "all_proxy"}) {
+        for (const char* noProxyVariable : {"no_proxy", "NO_PROXY"}) {
+            SCOPED_TRACE(std::string(proxyVariable) + " with " + noProxyVariable);
+            const auto choicesWithout = [&](const char* host) {
+                return environmentProxiesForURL(url, [&](const char* name) -> const char* {
+                    if (std::string(name) == proxyVariable) return "http://p.test:3128";
+                    return std::string(name) == noProxyVariable ? host : nullptr;
+                });
+            };
+            EXPECT_TRUE(choicesWithout("example.test").empty());
+            // Naming another host leaves the proxy in use, so the variable giving it is read.
+            EXPECT_EQ(choicesWithout("p.test"),
+                      (std::vector<ProxyChoice>{{ProxyChoice::Kind::Http, "p.test", 3128}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
